The window shows the dimmed palette while a picture is paused, and the player may have any picture mode chosen at the time. The picture scaler's tests check the dimmed colours at only one point per colour, in one 1280x960 window and without choosing a mode. Please extend them to the dimmed picture in smooth, sharp and scanlines mode at every window size the tests use. They should also check that a rectangle drawn alone matches the whole picture in both palettes and writes nothing outside itself, and that the bright picture returns unchanged after a dimmed one.

The dimmed palette is what a window shows for a paused picture, and pausing has nothing to do with the player's choice of picture mode. So all three modes have to work with both palettes. The tests do not reflect that. DimmedHalvesEveryChannel builds one scaler, gives it the 1280x960 layout, never calls SetMode, and reads one window pixel for each of the sixteen colours. A new scaler starts in PictureMode::kSmooth, so sharp and scanlines are never looked at there.

The other two mode tests do not fill the gap. In the sharp test the palette is Argb(false), and the pattern is drawn through DrawWhole with its default of bright colours. In the scanlines test both sharp and lined are drawn bright too. If darkened rows were wrong only for the dimmed palette, or if sharp mode picked a colour outside that palette, these checks would still pass.

The current check is easy to trace for one colour. For c equal to 5 it reads row 480 and column 5 * 80 + 40, which is 440, in a picture 1280 pixels wide. It compares that pixel with kPalette[5] and then with its halved channels. No other row of that bar is read, and neither is any other window size.

I want the bar check to follow the layout instead of the fixed numbers 480, 1280 and 80. The middle column of bar c is (2 * c + 1) * l.w / 32. At a width of 1280 that gives 440 for c equal to 5, so the column read today is still read. At 640x480 it gives 220, the middle of a bar that covers columns 200 to 239. The bars do not change from top to bottom, so I can walk every window row in that column and not just one.

Scanlines need some care. In that mode some rows of the bright picture are themselves drawn at half brightness, so the bright pixel cannot be compared with kPalette on every row. I therefore make that comparison only in the smooth and sharp modes. The relation between the two pictures can be stated for all three modes: each channel of the dimmed pixel is the matching channel of the bright pixel divided by two. Where bright equals the palette colour, this is the same check as today's.

The relation also holds on a darkened row. A channel of 255 would be 127 on that row in the bright picture. The dimmed palette would hold 127 for it, and the darkened row would then hold 63. Halving the bright 127 with integer division gives 63 as well, because rounding down twice gives the same result in either order.

I do not want to extend this relation to every pixel of a smooth picture with many edges. Where two colours are blended, halving the blend and blending the halves can differ through rounding, so an exact check there would rest on how the arithmetic happens to be arranged. In the middle of a flat bar both taps have the same colour and their weights add up to 128, so the exact comparison is sound. Blended edges are still drawn with the dimmed palette when I compare parts with the whole.

For sharp mode a stronger statement is possible. Every bright window pixel must be one of the sixteen palette entries, and std::find already tells me which one. The dimmed pixel at the same place must then be the entry with the same index in Argb(true). This is better than only asking whether the dimmed pixel is somewhere in the dimmed palette, because it also fails if the right colours land in the wrong places.

For scanlines I keep the existing calculation of which rows should be dark and apply it to a second pair of pictures, dimSharp and dimLined. Both have to be drawn at the right moment: dimSharp while the scaler is still in sharp mode, and dimLined after SetMode has switched it to scanlines. At 1280x960 the 960 window rows are shared among 350 picture rows, each two or three window rows high, so 260 of them are three high. On those rows the last window row must be halved in both palettes, and every other row must equal its sharp counterpart.

Drawing a part alone is the other half of the job. The header of PictureScaler promises that any rectangle of the window can be drawn alone, and a paused window can use that as much as a running one. The file's existing test of partial drawing probably stays with bright colours and with areas that come from Touched. I could make that test run once per palette, but it likely draws the whole window again for each change, so doubling it would be expensive in the 3840x2160 window. A separate test can draw the whole picture once per size, mode and palette, and then compare many small rectangles with it.

The choice of rectangles matters more than their number. I take the four corner pixels of the layout, one full row, one full column, and then twenty random rectangles up to 90 pixels wide and 60 high. The corners and the full lines exercise the ends of both axes. The random rectangles start at arbitrary window pixels, with no relation to where picture pixels begin. The generator has a fixed seed, so a failure can be repeated. The smallest layout, for the 300x200 window, is still larger than 90 by 60, so the random positions always fit.

Comparing pixels inside the rectangle is not enough. If Draw wrote one pixel too many and that pixel happened to have the right colour for its place, patching the part into a full picture would hide the mistake. So DrawPart puts the rectangle in the middle of a frame of three pixels filled with kUndrawn, and CutPart builds the same frame around the matching pixels of the whole. For a single corner pixel that is a 7 by 7 block in which 48 values must still be kUndrawn. The frame also makes the pitch wider than the area, so a mix-up between the two would show.

The scaler also keeps working buffers between draws, such as mixed_ and plain_. Nothing in its interface suggests that they carry colours from one picture to the next, but a resumed game depends on exactly that. One more bright draw after the dimmed one, compared with the first, pins this down for each size and mode at the cost of one picture. Comparing whole pictures is safe here, because both draws get the same input.

The scaler itself needs no change, and every expectation follows from its documented contract or from what the bright checks already require. Some comparisons in the bar test now stop at the first failure, because a wrong colour would otherwise be reported for hundreds of rows. The messages name the row or the rectangle, and the trace names the window size and, where a test loops over the modes, the mode. The file also includes the random header itself, since its own code uses std::mt19937. The opening comment should say that the dimmed colours are checked in each mode, because that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The window's picture enlarged without a window: any part drawn alone as the whole would draw it,
-// the picture modes (sharp, scanlines) and the dimmed colours.
+// the picture modes (sharp, scanlines) and the dimmed colours of a paused picture in each mode.
 #include "platform/window/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -71,6 +72,81 @@
     }
 }
 
+// What the pixels around a part hold before it is drawn alone, and must still hold after; and how
+// many of them there are on each side of the part.
+constexpr uint32_t kUndrawn = 0x00123456;
+constexpr int kFrame = 3;
+
+size_t FramedWidth(const WindowRect& area) {
+    return static_cast<size_t>(area.x1 - area.x0 + 2 * kFrame);
+}
+
+// Room for a part and the frame around it, nothing drawn yet.
+std::vector<uint32_t> Undrawn(const WindowRect& area) {
+    const auto height = static_cast<size_t>(area.y1 - area.y0 + 2 * kFrame);
+    return std::vector<uint32_t>(FramedWidth(area) * height, kUndrawn);
+}
+
+// The part `area` of the window drawn alone, in the middle of its frame.
+std::vector<uint32_t> DrawPart(PictureScaler& s, const Picture& p, const WindowRect& area,
+                               bool dimmed) {
+    const size_t width = FramedWidth(area);
+    std::vector<uint32_t> px = Undrawn(area);
+    s.Draw(p.data(), Argb(dimmed), area, reinterpret_cast<uint8_t*>(&px[kFrame * width + kFrame]),
+           width * 4);
+    return px;
+}
+
+// The same part cut out of the whole picture, in the same frame.
+std::vector<uint32_t> CutPart(const std::vector<uint32_t>& whole, const ScreenLayout& l,
+                              const WindowRect& area) {
+    const size_t width = FramedWidth(area);
+    std::vector<uint32_t> px = Undrawn(area);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            px[static_cast<size_t>(y - area.y0 + kFrame) * width + (x - area.x0 + kFrame)] =
+                whole[static_cast<size_t>(y - l.y) * l.w + (x - l.x)];
+        }
+    }
+    return px;
+}
+
+TEST(PictureScaler, APartAnywhereIsThatPartOfTheWholeInBrightAndDimmedColours) {
+    const Picture p = Pattern(7);
+    for (const auto& size : kSizes) {
+        for (const PictureMode mode : kPictureModes) {
+            SCOPED_TRACE(testing::Message()
+                         << size[0] << "x" << size[1] << " " << PictureModeName(mode));
+            PictureScaler s = ScalerFor(size, mode);
+            const ScreenLayout l = s.Layout();
+            const int x1 = l.x + l.w, y1 = l.y + l.h;
+            const int midX = l.x + l.w / 2, midY = l.y + l.h / 2;
+            // The four corner pixels, one whole row, one whole column, then parts anywhere.
+            std::vector<WindowRect> areas = {
+                {l.x, l.y, l.x + 1, l.y + 1}, {x1 - 1, l.y, x1, l.y + 1},
+                {l.x, y1 - 1, l.x + 1, y1},   {x1 - 1, y1 - 1, x1, y1},
+                {l.x, midY, x1, midY + 1},    {midX, l.y, midX + 1, y1},
+            };
+            std::mt19937 rng(13);
+            for (int n = 0; n < 20; ++n) {
+                const int w = 1 + static_cast<int>(rng() % 90);
+                const int h = 1 + static_cast<int>(rng() % 60);
+                const int x = l.x + static_cast<int>(rng() % (l.w - w + 1));
+                const int y = l.y + static_cast<int>(rng() % (l.h - h + 1));
+                areas.push_back({x, y, x + w, y + h});
+            }
+            for (const bool dimmed : {false, true}) {
+                const std::vector<uint32_t> whole = DrawWhole(s, p, dimmed);
+                for (const WindowRect& area : areas) {
+                    ASSERT_EQ(DrawPart(s, p, area, dimmed), CutPart(whole, l, area))
+                        << (dimmed ? "dimmed" : "bright") << " part " << area.x0 << "," << area.y0
+                        << "-" << area.x1 << "," << area.y1;
+                }
+            }
+        }
+    }
+}
+
 // Stripes one picture pixel wide, of colours 1..15 in turn: down the columns, or along the rows.
 Picture Stripes(bool columns) {
     Picture p(static_cast<size_t>(kScreenWidth) * kScreenHeight);
@@ -101,9 +177,14 @@
         s.SetMode(PictureMode::kSharp);  // a mode set before any layout holds for the first
         s.SetLayout(LayoutFor(size[0], size[1]));
         const ScreenLayout& l = s.Layout();
-        const std::array<uint32_t, 16> palette = Argb(false);
-        for (const uint32_t c : DrawWhole(s, pattern)) {
-            ASSERT_NE(std::find(palette.begin(), palette.end(), c), palette.end()) << std::hex << c;
+        const std::array<uint32_t, 16> palette = Argb(false), dimPalette = Argb(true);
+        const std::vector<uint32_t> bright = DrawWhole(s, pattern);
+        const std::vector<uint32_t> dim = DrawWhole(s, pattern, true);
+        for (size_t i = 0; i < bright.size(); ++i) {
+            const auto at = std::find(palette.begin(), palette.end(), bright[i]);
+            ASSERT_NE(at, palette.end()) << std::hex << bright[i];
+            // Dimmed, the same pixel has the same colour of the dimmed palette.
+            ASSERT_EQ(dim[i], dimPalette[static_cast<size_t>(at - palette.begin())]) << i;
         }
         // Every picture column and row is there, in order, as wide or high as the others or one
         // window pixel more; exactly as wide as each other where the width is a whole factor.
@@ -147,7 +228,7 @@
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
         PictureScaler s = ScalerFor(size, PictureMode::kSharp);
         const int w = s.Layout().w;
-        const std::vector<uint32_t> sharp = DrawWhole(s, p);
+        const std::vector<uint32_t> sharp = DrawWhole(s, p), dimSharp = DrawWhole(s, p, true);
         // Which window rows each picture row takes, from the sharp picture of its rows.
         const std::vector<uint32_t> striped = DrawWhole(s, rows);
         std::vector<uint32_t> rowColours;
@@ -165,17 +246,21 @@
             }
         }
         s.SetMode(PictureMode::kScanlines);
-        const std::vector<uint32_t> lined = DrawWhole(s, p);
+        const std::vector<uint32_t> lined = DrawWhole(s, p), dimLined = DrawWhole(s, p, true);
         int dark = 0;
         for (size_t r = 0; r < darkened.size(); ++r) {
             for (int x = 0; x < w; ++x) {
                 const size_t i = r * static_cast<size_t>(w) + static_cast<size_t>(x);
                 if (!darkened[r]) {
                     ASSERT_EQ(lined[i], sharp[i]) << "row " << r;
+                    ASSERT_EQ(dimLined[i], dimSharp[i]) << "dimmed row " << r;
                     continue;
                 }
-                for (int k = 0; k < 3; ++k)
+                for (int k = 0; k < 3; ++k) {
                     ASSERT_EQ(Channel(lined[i], k), Channel(sharp[i], k) / 2) << "row " << r;
+                    ASSERT_EQ(Channel(dimLined[i], k), Channel(dimSharp[i], k) / 2)
+                        << "dimmed row " << r;
+                }
             }
             dark += darkened[r] ? 1 : 0;
         }
@@ -196,14 +281,31 @@
         for (int x = 0; x < kScreenWidth; ++x)
             p[static_cast<size_t>(y) * kScreenWidth + x] = static_cast<uint8_t>(x / 40);
     }
-    PictureScaler s;
-    s.SetLayout(LayoutFor(1280, 960));
-    const std::vector<uint32_t> bright = DrawWhole(s, p), dim = DrawWhole(s, p, true);
-    for (int c = 0; c < 16; ++c) {
-        // The middle of each bar: its colour, then halved.
-        const size_t i = static_cast<size_t>(480) * 1280 + static_cast<size_t>(c * 80 + 40);
-        EXPECT_EQ(bright[i], 0xFF000000u | kPalette[c]) << c;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(Channel(dim[i], k), Channel(kPalette[c], k) / 2) << c;
+    for (const auto& size : kSizes) {
+        for (const PictureMode mode : kPictureModes) {
+            SCOPED_TRACE(testing::Message()
+                         << size[0] << "x" << size[1] << " " << PictureModeName(mode));
+            PictureScaler s = ScalerFor(size, mode);
+            const ScreenLayout& l = s.Layout();
+            const std::vector<uint32_t> bright = DrawWhole(s, p), dim = DrawWhole(s, p, true);
+            // The bright picture comes back as it was.
+            EXPECT_EQ(DrawWhole(s, p), bright);
+            for (int c = 0; c < 16; ++c) {
+                // Down the middle of each bar: its colour, then halved.
+                const int x = (2 * c + 1) * l.w / 32;
+                for (int y = 0; y < l.h; ++y) {
+                    const size_t i = static_cast<size_t>(y) * l.w + x;
+                    // Scanlines darken rows of the bright picture too.
+                    if (mode != PictureMode::kScanlines) {
+                        ASSERT_EQ(bright[i], 0xFF000000u | kPalette[c]) << c << " row " << y;
+                    }
+                    for (int k = 0; k < 3; ++k) {
+                        ASSERT_EQ(Channel(dim[i], k), Channel(bright[i], k) / 2)
+                            << c << " row " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
